The world's 3D pass and its per-frame update open several things that must be closed again by hand: the script objects' start and end of frame, the world's fog, the fog and drawing colour around the sky, and the time counted for the pass. Each closing step sits apart from its opening one, so an early return or an exception in between skips it. Tie each of these closings to its opening, so that they happen however the code is left. A frame that runs through normally must draw, count and call the object runner exactly as it does today.

The frame code of the world has four pairs of operations that belong together but are written as separate statements. In `update`, `objects->startFrame` comes before the region index's update and `objects->endFrame` comes after the unused textures are freed, with a null check on each side. In `draw`, the clock is read into `start` near the top and the difference goes into `sceneMicros` in the last statement. The fog is set up in the middle of `draw` and `glDisable(GL_FOG)` stands near the end. In `drawSkyBehindWorld`, the current colour is saved and the fog disabled before the skybox is drawn, and both are put back after it.

On a normal run all four pairs close correctly, so nothing is drawn wrongly today. The weakness is that each closing depends on control reaching one particular statement. `draw` already has one early return, for `hidden`, and it is harmless only because it comes before the clock is read. A second early return further down, which is an easy thing to write, would leave the fog on and lose the frame's time without any sign of the mistake.

Exceptions have the same effect. Between `startFrame` and `endFrame` the region index runs the script objects, so code from outside this class executes inside that bracket. Whether a script error can arrive here as a C++ exception depends on the script host, and I have not settled that. If one does, the runner is never told that its frame is over, and what it would let go at `endFrame` stays held until a later frame.

The natural tool is a scope object, and this code already relies on one: `FrameStats::KindScope` sets the draw kind for a block and puts the former kind back at its end. I follow that pattern with four small classes in the file's unnamed namespace, each non-copyable like `KindScope`. They are `SceneTimeScope`, `ObjectFrameScope`, `WorldFogScope` and `SkyStateScope`.

I considered splitting `draw` into one private method per pass instead. That would shorten the function but would not solve the problem, because the closing statements would still have to be reached, and it would change the class declaration for something no caller needs. `World` exposes `fogColour`, `viewDistance` and `fogDistanceFor` publicly, so a local class can read what it needs through a `const World&`. The skybox module has a dependency called gl/RenderStateScope, but I would have to check what that offers. The sky needs the colour and the fog handled together in any case, so a class of its own is clear enough here.

The order of destruction matters in `draw`. Today the fog is disabled first and the time is added afterwards, so the time includes the disabling. Local objects are destroyed in reverse order of declaration. I therefore declare the timer right after the `hidden` check and the fog later, and the end of the function does the two things in the same order as now. A short comment at the timer records this, because swapping the two declarations would compile without complaint.

The `hidden` case stays as it is. `draw` disables the fog and returns before the timer exists, so a hidden frame adds nothing to `sceneMicros`. The leading `glDisable(GL_FOG)` also stays, since the player is drawn before the world's fog is set up and must not depend on what ran earlier.

`WorldFogScope` makes the same `setFog` call with the four bytes of `fogColour` and `fogDistanceFor(viewDistance)`, then selects the eye plane distance mode when `GLEW_NV_fog_distance` is available. The comment explaining that mode moves with the code, because the reason is not obvious from the call. The destructor only disables `GL_FOG`. The distance mode is left set afterwards, exactly as it is at present, since resetting it would be a change of state that nothing here asks for.

For the sky I keep the unconditional `glEnable(GL_FOG)` on the way out and do not query whether fog was on. The sky is drawn in the middle of the fogged pass, and what follows it expects fog. Restoring a queried value would give the same result in this position but could differ if something drawn earlier had switched fog off, and I want no such difference. `setLighting(false)` remains a plain statement in `drawSkyBehindWorld`: it is not undone after the sky today, so it is not one half of a pair.

In `update` the bracket must close before the player moves, because `endFrame` currently precedes the check on `editorMode` and `hidden`. I therefore give `ObjectFrameScope` a block of its own holding the region index's update and `freeUnusedCubeTypeTextures`. `clearCubeTypeUsage` stays ahead of the block, as it runs before `startFrame` now. A null runner is handled inside the class, in both the constructor and the destructor. One small difference is that the player's position is now evaluated even when there is no runner; the constructor of the world creates the player and the player loads its model, so that is a safe read.

Take a frame in which the clock reads 1000 when `draw` starts its timing and 4200 at the end. The present code adds 3200 to `sceneMicros`, and so does the destructor of `SceneTimeScope`. If an exception leaves the region drawing when the clock reads 2500, the present code adds nothing and never reaches its final `glDisable(GL_FOG)`. With the scopes, the fog is disabled and 1500 is added while the exception passes through.

For the colour, suppose the regions leave the current colour at (0.5, 0.25, 1, 1). The present code reads those four floats, draws the sky and sets them again with `glColor4fv`, and `SkyStateScope` does the same from its member array. With the default view distance of 1500 and the shortening of 400, the fog is complete at 1100 both before and after the change.

There is one risk in destructors: an exception thrown from one ends the program. The GL calls and the clock do not throw, but `endFrame` is virtual and belongs to the script host. It probably only releases what the frame did not use, but that deserves a look. If it can throw, the host should catch the exception itself, because a failure while closing the bracket has no sensible recovery here.

A test should pin down the order of calls with a fake `ObjectRunner` that records them: one `startFrame`, then the `manage` calls, then one `endFrame` per `update`. A second case could let `manage` throw and check that `endFrame` was still called. After `draw`, `glIsEnabled(GL_FOG)` should be false for both a visible and a hidden world, and `sceneMicros` should stay unchanged for the hidden one. The existing scene tests need no change, because a normal frame issues the same drawing in the same order.

@@ -34,6 +34,79 @@
     glColor4ub(colour.r, colour.g, colour.b, colour.a);
 }
 
+// Adds the time it lives to the frame's count of the world's 3D pass.
+class SceneTimeScope {
+public:
+    SceneTimeScope() : start(Clock::microseconds()) {}
+    ~SceneTimeScope() { FrameStats::current().sceneMicros += Clock::microseconds() - start; }
+    SceneTimeScope(const SceneTimeScope&) = delete;
+    SceneTimeScope& operator=(const SceneTimeScope&) = delete;
+
+private:
+    int64_t start;
+};
+
+// The bracket of the script objects' part of a frame: the runner's startFrame, and its
+// endFrame when the scope ends. Without a runner it does nothing.
+class ObjectFrameScope {
+public:
+    ObjectFrameScope(ObjectRunner* parRunner, const Float3& playerPosition) : runner(parRunner)
+    {
+        if (runner != nullptr)
+            runner->startFrame(playerPosition);
+    }
+    ~ObjectFrameScope()
+    {
+        if (runner != nullptr)
+            runner->endFrame();
+    }
+    ObjectFrameScope(const ObjectFrameScope&) = delete;
+    ObjectFrameScope& operator=(const ObjectFrameScope&) = delete;
+
+private:
+    ObjectRunner* runner;
+};
+
+// The world's fog, in its colour and complete before its view distance; off when the scope
+// ends.
+class WorldFogScope {
+public:
+    WorldFogScope(Scene3D& scene, const World& world)
+    {
+        scene.setFog(world.fogColour[0], world.fogColour[1], world.fogColour[2], world.fogColour[3],
+                     World::fogDistanceFor(world.viewDistance));
+        // Fog by the signed distance to the eye plane: with the default absolute depth, a surface
+        // that reaches behind the viewer (the sea's quads are kilometres wide) takes the depth of
+        // its far corners everywhere and shows as plain fog right under the camera.
+        if (GLEW_NV_fog_distance)
+            glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_PLANE);
+    }
+    ~WorldFogScope() { glDisable(GL_FOG); }
+    WorldFogScope(const WorldFogScope&) = delete;
+    WorldFogScope& operator=(const WorldFogScope&) = delete;
+};
+
+// The sky's break in the world's fog: no fog while it lives. When it ends the fog is on
+// again and the current colour is the one it found.
+class SkyStateScope {
+public:
+    SkyStateScope()
+    {
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        glDisable(GL_FOG);
+    }
+    ~SkyStateScope()
+    {
+        glEnable(GL_FOG);
+        glColor4fv(colour);
+    }
+    SkyStateScope(const SkyStateScope&) = delete;
+    SkyStateScope& operator=(const SkyStateScope&) = delete;
+
+private:
+    GLfloat colour[4];
+};
+
 }  // namespace
 
 World::World(XMLSimple& parConfig, const std::string& parWorldDataFile, const std::string& parScriptFile, Font* parFont,
@@ -110,13 +183,12 @@
     placeLight0();
 
     indexedWorld.cubeTypeManager.clearCubeTypeUsage();
-    ObjectRunner* objects = indexedWorld.worldIndexator.getObjectRunner();
-    if (objects != nullptr)
-        objects->startFrame(player->model->position);
-    indexedWorld.worldIndexator.update(GLManager::state().scene3D->camera.position);
-    indexedWorld.cubeTypeManager.freeUnusedCubeTypeTextures();
-    if (objects != nullptr)
-        objects->endFrame();
+    {
+        // Closed before the player's step.
+        ObjectFrameScope objectFrame(indexedWorld.worldIndexator.getObjectRunner(), player->model->position);
+        indexedWorld.worldIndexator.update(GLManager::state().scene3D->camera.position);
+        indexedWorld.cubeTypeManager.freeUnusedCubeTypeTextures();
+    }
 
     if (!editorMode && !hidden && !editor.scriptCreationRunning())
         player->move(*this);
@@ -136,7 +208,8 @@
     glDisable(GL_FOG);
     if (hidden)
         return;
-    int64_t start = Clock::microseconds();
+    // Declared before the fog, so that it ends last and counts the whole pass.
+    SceneTimeScope passTime;
     Scene3D* scene = GLManager::state().scene3D.get();
 
     useDrawingColour();
@@ -144,12 +217,8 @@
     PlayerRenderer::draw(*player, scene->camera);
     setLighting(false);
 
-    scene->setFog(fogColour[0], fogColour[1], fogColour[2], fogColour[3], fogDistanceFor(viewDistance));
-    // Fog by the signed distance to the eye plane: with the default absolute depth, a surface
-    // that reaches behind the viewer (the sea's quads are kilometres wide) takes the depth of
-    // its far corners everywhere and shows as plain fog right under the camera.
-    if (GLEW_NV_fog_distance)
-        glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_PLANE);
+    // Everything from here to the end of the pass is under fog, but for the sky.
+    WorldFogScope fog(*scene, *this);
     indexedWorld.worldIndexator.viewDistance = viewDistance;
     if (ObjectRunner* objects = indexedWorld.worldIndexator.getObjectRunner())
         objects->showMarkers(editorMode);
@@ -174,8 +243,6 @@
         FrameStats::KindScope water(FrameStats::DrawKind::water);
         indexedWorld.water->updateAndDraw(0.f, waterOuterExtentFor(viewDistance));
     }
-    glDisable(GL_FOG);
-    FrameStats::current().sceneMicros += Clock::microseconds() - start;
 }
 
 void World::drawSkyBehindWorld()
@@ -184,15 +251,11 @@
     // nearer stands, and covers what lies beyond it as it would have from under the world.
     // Before the editor marks and the water, which blend over it. Unlit and without fog,
     // leaving the colour as it found it.
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
+    SkyStateScope skyState;
     setLighting(false);
-    glDisable(GL_FOG);
     skybox->setSize(skyboxEdgeFor(GLManager::state().scene3D->farPlane));
     // Tiles of the sky wholly behind the regions' solid aggregates are not sent.
     skybox->draw([this](const Float3& low, const Float3& high) { return regionRenderer.isBoxHidden(low, high); });
-    glEnable(GL_FOG);
-    glColor4fv(colour);
 }
 
 void World::draw2D(int nbScriptObjectTypes, bool fullscreenPictureDrawn)
